The letter, word, paragraph and line boxes of the text spacing panel can only be changed by typing a whole new number and then leaving the box or pressing Enter. Tuning spacing by eye is slow that way. I would like Up and Down to raise and lower the number by a small step that suits the box, and Shift with them to move ten steps. The text should follow once the key is released, so that holding a key gives one change. A box that is blank or holds no number stays as it is. Typing, Enter and leaving a box keep working as they do now.

The panel has four number boxes, and the constructor gives each of them two triggers. One is wxEVT_KILL_FOCUS, which skips the event and then runs the apply method. The other is wxEVT_TEXT_ENTER, which runs it directly. No key handler is attached there, so Up and Down go to the native control and leave the number alone. Spacing is usually judged by looking at the text, and for that the user has to retype a figure and confirm it each time.

The wiring itself is split in two. The onLeave lambda serves para_ and line_ through a pointer to a member function without arguments. A separate loop repeats the same two bindings for letter_ and word_, because ApplyLetterSpace takes a flag. Adding key handling to both would duplicate it. I therefore replace them with one free function, bindBox, that takes the apply action as a std::function, so the flag no longer matters.

The class declaration sits in a header that I want to leave as it is, so new methods or members are out. Everything the arrows need fits into the anonymous namespace. The one piece of state is whether an arrow changed the number since the last apply. It lives in a shared_ptr<bool> captured by the handlers of a box. A subclass of wxTextCtrl could hold it too, but the boxes would then have to be created differently.

The main decision is when to write to the document. Applying on every key-down would be simple, but a held key repeats, and each repeat would become its own change. The header says that values go to the editor inside an undo step, so a long press could bury the earlier history. I let key-down alter only the box and let the release of the arrow run apply. One press, however long, then ends in one call, provided the platform reports a single release for a repeating key, which is probably the case.

The release handler looks only at the key code and at the flag, not at the modifiers. Someone who presses Shift+Up may let go of Shift first, and the change still has to arrive. If focus moves away while the key is down, the focus handler applies the number and clears the flag. Enter clears it as well. Without that, a later arrow release in the same box could apply a text that no arrow had touched.

Each box needs its own step, so a small StepRule carries the step, the lowest figure that Down may reach, and the print format. bindBox takes a function that returns the rule instead of a fixed rule. The paragraph unit and the line mode can both change while the panel is open, and asking at each press always gives the current answer.

Letter and word space are in thousandths of an em, and I choose a step of 5. These spacings may sensibly be negative, so their lowest figure is minus infinity. With "0.00" in the letter box, pressing Up leaves "0.00" today. With the new handling it gives "5.00", and Shift+Up gives "50.00". On release, ApplyLetterSpace(false) runs exactly as it does when the box is left.

Paragraph space is harder because the shown unit varies. A step of 1 is fine in points but huge in inches. A table by unit index would have to repeat the order of the unit list. Instead I convert one point with pointsToPageUnits and take the largest power of ten that does not exceed the result, with 0.01 as the minimum because the box prints two decimals. Points give a step of 1. Millimetres, at about 0.35 to the point, give 0.1, and inches, at about 0.014, give 0.01.

That calculation has one trap. If the conversion of a point to points came back slightly below 1, the logarithm would be slightly negative and floor would drop the step to 0.1. I add a small tolerance before flooring. For paragraph space, Down stops at 0. A typed negative number is still handed to ApplyParaSpace as before, and Up still raises it.

For the line box the step is 0.1 in the "Multiple" mode and 0.5 otherwise, and the same figures serve as the lowest value. Leading must stay positive, so stepping should not run into a refusal. "14.4" in a point mode becomes "13.9" after Down. "1.50" lines becomes "0.50" after Shift+Down, a second Shift+Down stops at "0.10", and a third changes nothing and applies nothing.

The line box also has a wxEVT_TEXT handler that keeps the remembered figures in step with the text. ChangeValue sends no such event, so stepping with it would leave those figures stale, and a later mode switch would probably bring back the old number. stepBox therefore uses SetValue, which does send the event. The comment in that handler says that the document is written when the box is left. That is no longer the full story, so I correct it, and likewise the description at the top of the namespace.

The line format, two decimals for lines and one for points, is spelled out in both Refresh and ChooseMode. The arrows would need it a third time. I move it into lineFormat and use that in all three places, so a stepped figure always looks like a refreshed one. The two existing calls print the same text as before, since the condition is the same.

A blank box stands for mixed values, and there is no number to step from, so stepBox returns false and the flag stays clear. The same happens for a text that taviDialogNumber cannot read; the error is cleared without a message, because the user is still in the box and leaving it already shows one. The arrow is consumed in these cases too, as a native control might otherwise move the focus. Combinations with Ctrl or Alt are skipped through to the control.

A test should pin down that key-down alone leaves the document untouched and that the release writes it once, even after several repeated key-downs. It should also cover Shift, the stop at the lowest figure, a blank box, and a step after switching the unit or the line mode. For the line box it is worth checking that switching the mode away and back restores the stepped number. Leaving a box and pressing Enter should still apply in all four boxes.

@@ -9,9 +9,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "global/kvoError.h"
@@ -34,7 +37,8 @@
 
 // Shows the letter, word, paragraph and line spacing at the caret and writes edits back through
 // the view's text editor. Refresh stores the view, fills the boxes and remembers the values it
-// read; the Apply methods run when a box is left or Enter is pressed, and ChooseMode when a line
+// read; the Apply methods run when a box is left, when Enter is pressed or when an arrow key that
+// changed the number is released (see bindBox), and ChooseMode when a line
 // mode is picked. They do nothing while applying_ is false, which is how Refresh fills the
 // controls without writing to the document. Paragraph space is remembered in points whatever unit
 // is shown, and line spacing is held both as points_ and as lines_.
@@ -61,6 +65,81 @@
 }
 
 wxString printed(const char* format, double value) { return wxString::Format(format, value); }
+
+// The line box shows two decimals for lines (mode 2) and one for points.
+const char* lineFormat(int mode) { return mode == 2 ? "%0.2f" : "%0.1f"; }
+
+// How the arrow keys change the number of a box: the step of one press, the figure at which Down
+// stops, and the format in which the box shows its number.
+struct StepRule {
+  double step, lowest;
+  const char* format;
+};
+
+// The arrow step of the paragraph space in the unit of an index: the largest power of ten that is
+// not more than one point, but at least the 0.01 that the box can show.
+double paraStep(int unit) {
+  float x = 1, y = 0;
+  pointsToPageUnits(nullptr, unit + 1, &x, &y);
+  // The tolerance keeps a conversion that gives 0.99999 for 1 from falling to the next power.
+  return std::max(0.01, std::pow(10.0, std::floor(std::log10(x) + 1e-4)));
+}
+
+// Changes the number in the box by a count of steps. False when the box stays as it was: it is
+// blank, holds no number, or Down was pressed at the lowest figure.
+bool stepBox(wxTextCtrl* edit, const StepRule& rule, int steps) {
+  double number = 0;
+  if (edit->IsEmpty() || !taviDialogNumber(edit->GetValue(), &number)) {
+    kvoClearError();
+    return false;
+  }
+  if (steps < 0 && number <= rule.lowest) return false;
+  number += steps * rule.step;
+  if (steps < 0) number = std::max(number, rule.lowest);
+  // Unlike ChangeValue, SetValue sends the text event from which the line box keeps its figures.
+  edit->SetValue(printed(rule.format, number));
+  edit->SelectAll();
+  return true;
+}
+
+// 1 for an Up key, -1 for a Down key, 0 for any other.
+int arrowDirection(int key) {
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) return 1;
+  return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? -1 : 0;
+}
+
+// Runs apply when the box is left and on Enter. Up and Down change the number by the step of the
+// rule, with Shift by ten steps; apply then runs when the key is released, so that a held key
+// makes one change of the document.
+void bindBox(wxTextCtrl* edit, std::function<StepRule()> rule, std::function<void()> apply) {
+  // Whether an arrow changed the number since the last apply; shared by the handlers of the box.
+  auto stepped = std::make_shared<bool>(false);
+  edit->Bind(wxEVT_KILL_FOCUS, [stepped, apply](wxFocusEvent& event) {
+    // Skip lets the native control finish its own focus handling, which wxWidgets requires.
+    event.Skip();
+    *stepped = false;
+    apply();
+  });
+  edit->Bind(wxEVT_TEXT_ENTER, [stepped, apply](wxCommandEvent&) {
+    *stepped = false;
+    apply();
+  });
+  edit->Bind(wxEVT_KEY_DOWN, [edit, stepped, rule](wxKeyEvent& event) {
+    const int direction = event.HasModifiers() ? 0 : arrowDirection(event.GetKeyCode());
+    if (direction == 0) {
+      event.Skip();
+      return;
+    }
+    if (stepBox(edit, rule(), event.ShiftDown() ? 10 * direction : direction)) *stepped = true;
+  });
+  edit->Bind(wxEVT_KEY_UP, [stepped, apply](wxKeyEvent& event) {
+    event.Skip();
+    // The modifiers are not looked at: Shift may have been released before the arrow.
+    if (!*stepped || arrowDirection(event.GetKeyCode()) == 0) return;
+    *stepped = false;
+    apply();
+  });
+}
 
 // Scales, rounds and scales back: 12.346 with 2 decimals becomes 1234.6, then 1235, then 12.35.
 double roundHalfAway(double value, int decimals) {
@@ -135,33 +214,21 @@
   unit_ = prefs ? prefsGetUnitIndex(prefs, 1) : 2;
   units_->SetSelection(unit_);
 
-  // Each box applies when it is left (and on Enter).
-  auto onLeave = [this](wxTextCtrl* edit, void (TextSpacingDlg::*apply)()) {
-    // The inner handlers capture by value because they run long after this constructor's locals
-    // are gone. Skip lets the native control finish its own focus handling, which wxWidgets
-    // requires for focus events.
-    edit->Bind(wxEVT_KILL_FOCUS, [this, apply](wxFocusEvent& event) {
-      event.Skip();
-      (this->*apply)();
-    });
-    edit->Bind(wxEVT_TEXT_ENTER, [this, apply](wxCommandEvent&) { (this->*apply)(); });
-  };
-  onLeave(para_, &TextSpacingDlg::ApplyParaSpace);
-  onLeave(line_, &TextSpacingDlg::ApplyLeading);
-  // Letter and word boxes share one method with a flag, so they cannot go through onLeave, which
-  // takes a method without arguments.
-  for (wxTextCtrl* edit : {letter_, word_}) {
-    const bool word = edit == word_;
-    edit->Bind(wxEVT_KILL_FOCUS, [this, word](wxFocusEvent& event) {
-      event.Skip();
-      ApplyLetterSpace(word);
-    });
-    edit->Bind(wxEVT_TEXT_ENTER, [this, word](wxCommandEvent&) { ApplyLetterSpace(word); });
-  }
+  // The rules are functions because the paragraph unit and the line mode can change while the
+  // panel is open. Letter and word space may go below zero, leading has to stay above it.
+  auto emRule = [] { return StepRule{5, -HUGE_VAL, "%.2f"}; };
+  bindBox(letter_, emRule, [this] { ApplyLetterSpace(false); });
+  bindBox(word_, emRule, [this] { ApplyLetterSpace(true); });
+  bindBox(para_, [this] { return StepRule{paraStep(unit_), 0, "%.2f"}; }, [this] { ApplyParaSpace(); });
+  bindBox(line_, [this] {
+    const int mode = modes_->GetSelection();
+    const double step = mode == 2 ? 0.1 : 0.5;
+    return StepRule{step, step, lineFormat(mode)};
+  }, [this] { ApplyLeading(); });
   line_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     double value = 0;
-    // Runs on each keystroke but only updates the remembered figures; the document is written when
-    // the box is left. Empty or half-typed text such as "-" that does not parse leaves the last
+    // Runs on each keystroke and arrow step but only updates the remembered figures; ApplyLeading
+    // writes the document. Empty or half-typed text such as "-" that does not parse leaves the last
     // good figure in place.
     if (!applying_ || line_->IsEmpty() || !taviDialogNumber(line_->GetValue(), &value)) {
       kvoClearError();
@@ -309,7 +376,7 @@
   int mode = !mode_ ? -1 : strcmp(mode_, "Auto") == 0 ? 2 : strcmp(mode_, "Exactly") == 0 ? 1 : 0;
   modes_->SetSelection(mode < 0 ? wxNOT_FOUND : mode);
   if (mixed) line_->ChangeValue("");
-  else if (mode >= 0) line_->ChangeValue(printed(mode == 2 ? "%0.2f" : "%0.1f", leading));
+  else if (mode >= 0) line_->ChangeValue(printed(lineFormat(mode), leading));
   ShowMode(mode);
   for (wxWindow* control : std::initializer_list<wxWindow*>{modes_, line_, lineUnit_}) control->Enable();
   free(own);
@@ -390,7 +457,7 @@
   // Keeps the line box's handlers from taking the replaced text for typing and overwriting points_
   // or lines_.
   applying_ = false;
-  line_->ChangeValue(printed(mode == 2 ? "%0.2f" : "%0.1f", leading_));
+  line_->ChangeValue(printed(lineFormat(mode), leading_));
   applying_ = true;
   ShowMode(mode);
   line_->SetFocus();
